An island sync that does not reach its normal end can leave the island screen stuck. If a step of the run throws, the error is logged and the stream completes, but the syncing indicator can stay up, story triggers can stay off, and in offline mode the reconnect button can stay hidden. If offline mode starts while the island's picture is being taken, the indicator still plays its synced part. After a failed run, the screen should be usable again and match the current mode. A sync overtaken by offline mode must not announce success. Subscribers should still see a failed run complete without a value.

The Catch handler in PlaySyncIslandAnim does two things with a failed run: it logs the error and returns Rx::Empty. That suits the subscriber, but nobody restores what the routine has already changed on the screen. By its own comment, SyncIslandRoutine switches story triggers off and opens the indicator before it marks the island, and it undoes both only further along the normal path. The reconnect button is also hidden at the start of a run. An exception between those points therefore skips the undoing.

The mark and the picture are awaited with failures logged, but UpdateWorld is called outside the picture's try block. If it throws, the closing is never reached. The story views are probably refreshed before the mark without a guard as well, and a throw there is worse, because the triggers are still off. If offline mode is already on at that moment, its flag does not change, so no new event is likely to bring the reconnect button back, and the user has no visible way to try again.

The second problem is in the closing. Once the picture has ended, PlaySynchronizingClose is called without looking at offline mode again. Taking the picture can span frames, and the offline flag belongs to IslandManager, so it can probably change meanwhile. ShowReconnectBtn then closes the indicator, yet the routine starts it again with its synced part, next to a button that says the opposite.

I put the recovery in PlaySyncIslandAnim because any failure of the routine's task passes through that Catch. Wrapping UpdateWorld in its own try inside the routine is the obvious alternative, but it would cover one step only, and going on would take a picture of a half-updated world. It would also make a failed run emit a value where it emits none today. With recovery in the handler, the result is still Rx::Empty and subscribers notice no difference in the stream.

What to restore depends on the mode. Online, the indicator closes and story triggers come back on. Offline, ShowReconnectBtn runs and the triggers are left alone, since a sync that ends offline after the mark does not switch them on either. The indicator handle is copied before the run starts, so a later change of the view's field does not leave the opened one on screen. A dead view skips the recovery, and a missing view model limits it to closing the indicator. The recovery calls a step supplied from outside, which could throw too, so I catch and log that; otherwise the stream would end with an error instead of completing.

Take a run online where UpdateWorld throws. Under the present lines the error is logged, the stream completes with zero values, and the indicator stays on its syncing part unless a caller closes it. Under the new lines there is the same log entry and the same zero values, but CloseAnimRoot has run and setStoryCanBeTriggered has received true. Now take a successful mark followed by isOfflineMode turning true during the picture. Today PlaySynchronizingClose runs and the routine waits for that animation. With the new check it calls CloseAnimRoot and returns at once, and the run still ends normally.

For that second case I close the indicator through the local handle instead of relying on the offline event, because the event is delivered through the main-thread queue and may arrive after the routine resumes. A second CloseAnimRoot from ShowReconnectBtn does no harm, as it only stops and hides. If the view model is gone after the picture, the closing plays as it does now. Triggers that were switched on before the picture stay on.

Tests should pin down a throwing step in both modes. Online, they should expect a closed indicator, triggers on, and completion without a value; offline, a visible reconnect button and no call that switches triggers on. A third test should turn offline mode on while the picture is pending and check that the synced part never starts. It still has to be checked that FromTask delivers the routine's failure on the main thread, since the recovery touches screen objects; the routine runs there, so it probably does.

@@ -21,17 +21,41 @@
 // Builds the stream lazily: each subscription starts its own run of SyncIslandRoutine, and a view
 // that is gone by then gives an empty stream. An error from the task is logged and replaced by an
 // empty stream, so the subscriber sees a plain completion and whatever waits behind the sync goes
-// on.
+// on. A failed run may have stopped at any step, so the screen is first brought back to a state the
+// user can go on from: the indicator closed and, depending on the mode, the story triggers on or
+// the reconnect button shown.
 Rx::Observable<Rx::Unit> IslandUIView::PlaySyncIslandAnim(int islandId) {
     auto self = Engine::Ref<IslandUIView>(this);
     return Rx::Defer([self, islandId]() -> Rx::Observable<Rx::Unit> {
         IslandUIView* view = self.Get();
         if (!view) return Rx::Empty<Rx::Unit>();
+        // Taken before the run starts, so it is the indicator that the run opens.
+        Engine::Ref<OfflineTipsAnimator> tips = view->offlineTipsAnimator;
+        auto recover = [self, tips] {
+            IslandUIView* failed = self.Get();
+            if (!failed) return;
+            if (OfflineTipsAnimator* t = tips.Get()) t->CloseAnimRoot();
+            IslandUIViewModel* model = failed->viewModel();
+            if (!model) return;
+            // The run hid the reconnect button at its start. When offline mode was on all along,
+            // no event follows that would show it again.
+            if (model->isOfflineMode())
+                failed->ShowReconnectBtn();
+            else if (failed->steps.setStoryCanBeTriggered)
+                failed->steps.setStoryCanBeTriggered(true);
+        };
         Async::Task<> run = Async::RoutineToTask(view->SyncIslandRoutine(islandId), view->key(),
                                                  [self] { return self.IsAlive(); });
         return Rx::FromTask(std::move(run))
-            .Catch([](const Rx::Error& error) -> Rx::Observable<Rx::Unit> {
+            .Catch([recover](const Rx::Error& error) -> Rx::Observable<Rx::Unit> {
                 Engine::Log::Exception(error, std::string(kPrefix) + "island sync");
+                // A throw from here would end the stream with an error after all.
+                try {
+                    recover();
+                } catch (...) {
+                    Engine::Log::Exception(std::current_exception(),
+                                           std::string(kPrefix) + "island sync recovery");
+                }
                 return Rx::Empty<Rx::Unit>();
             });
     });
@@ -40,7 +64,8 @@
 // Runs in a fixed order: story triggers off, indicator open, island marked as current, then
 // triggers on, world update, picture and indicator close. When offline it stops after the mark,
 // and the indicator is then taken down by ShowReconnectBtn or by the end of OnReconnectClicked's
-// run.
+// run. When offline mode starts during the picture, the routine closes the indicator at once
+// instead of playing its synced part.
 Async::Routine IslandUIView::SyncIslandRoutine(int islandId) {
     IslandUIViewModel* model = viewModel();
     if (!model) co_return;
@@ -72,11 +97,19 @@
     // mark, not from the one handed to updateStoryViews above.
     UpdateWorld(model->IslandStatus().Value().get());
     try {
-        // The indicator stays up until the picture is done. A failed picture is only logged, so
-        // the closing below still plays.
+        // The routine closes the indicator only after the picture. A failed picture is only
+        // logged, so the indicator is still closed below.
         co_await MainThread::WhenEnded(TakeScreenshot());
     } catch (...) {
         Engine::Log::Exception(std::current_exception(), std::string(kPrefix) + "island picture");
+    }
+
+    // Offline mode may have started during the picture. The synced part would then play beside the
+    // reconnect button, so the indicator is only taken down.
+    model = viewModel();
+    if (model && model->isOfflineMode()) {
+        if (OfflineTipsAnimator* t = tips.Get()) t->CloseAnimRoot();
+        co_return;
     }
 
     if (OfflineTipsAnimator* t = tips.Get()) t->PlaySynchronizingClose();
